The label accepts any string as its path separator, but the shortening cases in our tests run almost entirely with a slash. The default backslash gets a single layout check, and separators of more than one character are tested only for splitting, never for the pixel limits. A layout that assumed a slash or a one-character separator could slip through. Please have the existing shortening cases also hold for other separators of the same width. Also check the exact limits from the left for a two-character separator, and check that changing the separator splits a path that is already set again.

The loop over the shortening cases creates a FileLabelText, calls SetSeparator with "/" and compares the result of Relayout with the expected text. Every boundary in that table is therefore checked for one separator only. The separator is a free string in the class, and it starts as a backslash, so the table exercises a setting that is not even the default.

The backslash does have a test of its own, BackslashIsTheSeparatorAtFirst, but that test makes one Relayout call, at the width of "C:\\...\\Drivers\\file.sys". It says nothing about what happens one pixel below that width, or about the forms that drop the drive. A fault there that shows up only with a backslash would pass unnoticed.

The table can be reused for other separators because of how measure works. It gives 2 pixels to "i" and "." and 5 to any other character, so "/", "\\" and "|" are equally wide. A path keeps its width when one of these replaces another, and the numbers in the comment above the table, such as 132 and 96, remain correct. Only the characters in the input and in the expected text differ.

I therefore keep the table written with slashes and translate it when it runs. A small helper, withSeparator, copies a path and puts the wanted separator wherever a slash stands. The loop applies it to both fileName and shown, and an outer loop goes through the three separators. The width of each case is passed on untouched.

The alternative is a separator field in Case, with rows repeated for each separator. That would triple a table whose value lies in being easy to check by eye, and the copies could drift apart. Translating the rows guarantees that each separator meets the same set of boundaries. The cost is that a case may not use a slash as an ordinary character, so I state in the comments that the paths are written with "/".

The last row is a good example. "D/a/b/c" takes 35 pixels, and the case asks for 34. The form ".../a/b/c" would take 36 pixels and does not fit, so the expected text is ".../b/c" with 26. Today this is checked with the slash alone. With the outer loop, "D|a|b|c" at the same 34 pixels has to give "...|b|c", and the backslash form has to behave likewise.

A separator of two characters does not fit into that loop, because it changes the widths. With "<>" each separator takes 10 pixels, so the full path to file.sys grows from 158 to 178. Running it through the table would shift the integer widths that the rows already hold, and many cases would no longer sit on their boundary. It needs a separate test that computes its widths from the translated texts.

That test goes through the limits from the left. At 178 pixels the path is whole, and at 177 it becomes the form that keeps System and Drivers, which takes 152. At 151 only Drivers is left, in 112 pixels, and at 111 the drive, the ellipsis and the name remain. If the layout counted a separator as one character wide, it would accept forms that are too wide, and these checks would fail.

The last limit in that test follows a stricter rule, which the comment above the table already describes: the form with drive, ellipsis and name must be narrower than the available width. With "<>" this form takes 70 pixels, so 71 keeps the drive and 70 gives "...<>file.sys". Checking both sides shows that the spare pixel does not depend on the length of the separator.

For splitting itself, the table already has "::" between three letters. I add a pipe, a two-character separator at both ends of the text, and "a<b<>c>d", which must give "a<b" and "c>d". The last one matters because a search for any character of the separator would also cut at the lone "<" and the lone ">". The header describes the pieces as lying between occurrences of Sep, so half a separator is no boundary.

One more situation belongs here, namely changing the separator after the path is set. The nearby check that ends with "C:\\a\\b.txt" at width 1 covers the case where the path turns into a single piece. The opposite direction is more telling: a path with slashes is one piece under the default backslash, and it must gain a drive once "/" is set. SplitAtSeparator appends to its vector, so the class probably has to clear its old pieces first, and a stale piece would spoil the drive or the name.

In that test the same object gives the whole path at width 1 before the change and "file.sys" at width 1 after it. In between, the width of "C:/.../Drivers/file.sys" must give exactly that text. I use a fresh object with the initial direction, so the result does not depend on earlier setter calls. Reusing one object for several widths is safe here, since Relayout is const and the class has no mutable members.

The existing checks all remain, and the slash is still one of the separators in the loop. The failure message prints the translated path, so a reader can tell which separator was in use. I also compare Separator() with a backslash in the test for the default, because the test's name promises this and the layout shows it only indirectly. I expect no change to the label class to be necessary, because the new expectations follow from the header and from the rules that the table already states.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every character is 5 pixels wide, except "i" and "." which are 2, so that
-// the ellipsis is narrower than a drive.
+// the ellipsis is narrower than a drive. The separators "/", "\\" and "|" are equally wide, so a
+// path takes the same room with any of them.
 int measure(const std::string& text) {
   // The ellipsis "..." takes 6 pixels and the drive "C:" takes 10; "file.sys" takes 34, six wide
   // characters and two narrow ones.
@@ -21,6 +22,19 @@
 
 int w(const std::string& text) { return measure(text); }
 
+// Gives a path that is written with "/" the separator passed in instead.
+std::string withSeparator(const std::string& path, const std::string& separator) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '/') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(SplitAtSeparator, EverySeparatorIsABoundary) {
   const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
       {"", "\\", {""}},
@@ -29,6 +43,10 @@
       {"C:\\Work\\", "\\", {"C:", "Work", ""}},
       {"a\\\\b", "\\", {"a", "", "b"}},
       {"a::b::c", "::", {"a", "b", "c"}},
+      {"C:|Work|file.txt", "|", {"C:", "Work", "file.txt"}},
+      {"<>Work<>", "<>", {"", "Work", ""}},
+      // Half a separator is no boundary.
+      {"a<b<>c>d", "<>", {"a<b", "c>d"}},
       {"a\\b", "", {"a\\b"}},
   };
   for (const auto& [text, separator, expected] : cases) {
@@ -52,7 +70,7 @@
 // 60, ellipsis with name 45. From the left, a width of 132 therefore still shows System, 131 drops
 // it and 96 drops Drivers too. The last two forms need a pixel to spare: 61 keeps the drive, 60
 // loses it, 46 keeps the ellipsis and 45 leaves the bare name. The name stays whole even at width
-// 3.
+// 3. The paths are written with "/", but the table runs once for each separator of the same width.
 TEST(FileLabelText, ShortensByTheDirectionAndTheExactBoundaries) {
   const std::string full = "C:/Windows/System/Drivers/file.sys";
   const std::string fromLeft1 = "C:/.../Drivers/file.sys";
@@ -88,19 +106,47 @@
       // A first part of one character is no drive.
       {"D/a/b/c", w("D/a/b/c") - 1, TDirection::drFromLeft, ".../b/c"},
   };
-  for (const Case& c : cases) {
-    // A new object for each case, so no separator, direction or layout carries over from the one
-    // before.
-    FileLabelText text;
-    text.SetSeparator("/");
-    text.SetFileName(c.fileName);
-    text.SetDirection(c.direction);
-    EXPECT_EQ(text.Relayout(c.width, measure), c.shown) << c.fileName << " in " << c.width;
+  const std::vector<std::string> separators = {"/", "\\", "|"};
+  for (const std::string& separator : separators) {
+    for (const Case& c : cases) {
+      const std::string fileName = withSeparator(c.fileName, separator);
+      // A new object for each case, so no separator, direction or layout carries over from the one
+      // before.
+      FileLabelText text;
+      text.SetSeparator(separator);
+      text.SetFileName(fileName);
+      text.SetDirection(c.direction);
+      EXPECT_EQ(text.Relayout(c.width, measure), withSeparator(c.shown, separator))
+          << fileName << " in " << c.width;
+    }
   }
+}
+
+// With "<>" each separator takes 10 pixels instead of 5: the full path takes 178, fromLeft2 152,
+// fromLeft1 112 and the drive with ellipsis and name 70.
+TEST(FileLabelText, ASeparatorOfTwoCharactersIsMeasuredWhole) {
+  const std::string full = withSeparator("C:/Windows/System/Drivers/file.sys", "<>");
+  const std::string fromLeft1 = withSeparator("C:/.../Drivers/file.sys", "<>");
+  const std::string fromLeft2 = withSeparator("C:/.../System/Drivers/file.sys", "<>");
+  const std::string noFolders = withSeparator("C:/.../file.sys", "<>");
+  FileLabelText text;
+  text.SetSeparator("<>");
+  text.SetFileName(full);
+  EXPECT_TRUE(text.hasDrive());
+  EXPECT_EQ(text.Relayout(w(full), measure), full);
+  EXPECT_EQ(text.Relayout(w(full) - 1, measure), fromLeft2);
+  EXPECT_EQ(text.Relayout(w(fromLeft2), measure), fromLeft2);
+  EXPECT_EQ(text.Relayout(w(fromLeft2) - 1, measure), fromLeft1);
+  EXPECT_EQ(text.Relayout(w(fromLeft1), measure), fromLeft1);
+  EXPECT_EQ(text.Relayout(w(fromLeft1) - 1, measure), noFolders);
+  // The pixel to spare is needed here too.
+  EXPECT_EQ(text.Relayout(w(noFolders) + 1, measure), noFolders);
+  EXPECT_EQ(text.Relayout(w(noFolders), measure), "...<>file.sys");
 }
 
 TEST(FileLabelText, BackslashIsTheSeparatorAtFirst) {
   FileLabelText text;
+  EXPECT_EQ(text.Separator(), "\\");
   text.SetFileName("C:\\Windows\\System\\Drivers\\file.sys");
   EXPECT_TRUE(text.hasDrive());
   // The width is exactly that of the expected text, which is enough while a folder is still shown.
@@ -124,4 +170,18 @@
   EXPECT_EQ(text.Relayout(1, measure), "C:\\a\\b.txt");
 }
 
+// The path is set while the separator is still a backslash, so at first it is one single piece.
+TEST(FileLabelText, AChangedSeparatorSplitsTheHeldPathAgain) {
+  const std::string full = "C:/Windows/System/Drivers/file.sys";
+  const std::string fromLeft1 = "C:/.../Drivers/file.sys";
+  FileLabelText text;
+  text.SetFileName(full);
+  EXPECT_FALSE(text.hasDrive());
+  EXPECT_EQ(text.Relayout(1, measure), full);
+  EXPECT_TRUE(text.SetSeparator("/"));
+  EXPECT_TRUE(text.hasDrive());
+  EXPECT_EQ(text.Relayout(w(fromLeft1), measure), fromLeft1);
+  EXPECT_EQ(text.Relayout(1, measure), "file.sys");
+}
+
 }  // namespace
